The second-copy tests do far more work on the child processes' output than the answer needs. While a test waits for a word such as "ready", each read splits and copies everything the child has said so far, so the cost grows with the square of the output. Collecting the saved rows copies the whole output again and sets up a stream for each line, and checking those rows looks each one up twice. Please make these steps handle each line and row once, with the same waits, results and checks as today.

The loop that matters here is the one in WaitForLine. It calls child.ReadAvailable(), then the lambda seen, and goes to poll when nothing matched. The lambda iterates over child.Lines(), which returns a std::vector<std::string> by value, so each call builds a fresh string for each complete line since the child started. Lines that were already examined and rejected are copied and compared again after each read.

A small example shows the growth. Suppose the test waits for "front" and three reads bring "ready", "saved 1 100000" and "saved 2 100001", one line per read. The present loop builds one string after the first read, two after the second and three after the third, which is six strings for three lines. With eighty lines arriving singly that is 3240 strings. If each line is looked at once, the counts are three and eighty.

There is a second, smaller waste at the end. When seen() succeeds in the loop condition, the loop stops and the function evaluates return seen(), which splits the whole output once more to reach the answer it just had. Even the simplest case, a child whose first read brings "ready", therefore builds that line twice. With the scan folded into the loop body, the line is examined once and the function returns immediately.

The child already gives access to its text without a copy: Output() returns a const reference to the accumulated std::string. I put a small cursor over it, OutputLines, which remembers the offset where the next line starts and hands out each complete line as a std::string_view. It stores an offset and not an iterator or pointer, because ReadAvailable probably appends to that string, and an append can move the buffer. A view is used only until the next read, so it never outlives the characters it points at.

Incomplete lines need care, because Lines() promises only complete ones. The cursor searches for '\n' from its offset and reports nothing when there is none, leaving the offset where it is. If one read ends in "rea" and the next completes it to "ready\n", the first scan finds no line, and the second returns "ready" whole. The unfinished tail is searched again after the next read, but that is only one line's worth of characters, so I see no reason to keep a second offset for it.

A cursor that consumes lines changes how the loop must be written. With the present shape, the closing return seen() would start after the matching line and answer false, although the word had just been found. So the new loop keeps the result of ReadAvailable, scans, returns true on a match, and only then returns false if the output has ended or the guard has expired. A last line that arrives together with the end of the output is still examined, as it is now by the final scan.

The starting point of each wait has to stay the same too. At present a wait considers everything the child has said, including lines read by an earlier wait, and a test may rely on a word that is already in the buffer. For this reason each WaitForLine call creates its own cursor at offset zero. Sharing one cursor per child across calls would save a little more, but a line passed over by one wait would then be lost to the next, which is a different contract.

Saved has the same copying, followed by a heavier step. It walks child.Lines() and constructs a std::istringstream and a std::string for each line, only to read one word and two integers. It can use the same cursor, cut words off the view and parse the numbers with std::from_chars. For "saved 7 100003" the present code reads the word, the id 7 and the sequence 100003 and stores 100003 under 7; the new code stores the same pair without building a stream or copying the line.

I keep the lenient side of that parsing. A "saved" line with missing numbers gives zeros today, because id and seq start at zero and extraction leaves zero on failure; TakeNumber also returns zero when there are no digits. TakeWord skips leading spaces, so extra blanks between fields do no harm. I split on spaces only, where the stream accepts any whitespace; the harness probably writes plain spaces, and a carriage return or tab would need another look. A line with a different first word, such as "ready", is skipped as before, now before any number is parsed.

In the concurrent-save test, the second child's results go into a map of their own and are then inserted, node by node, into the first one. std::map::merge moves the nodes over instead of allocating them again. It also agrees with insert on duplicates: an id already in saved keeps the first child's sequence. So the combined map is the same, and the separate others variable is no longer needed.

The loop over that map looks each id up twice, once with contains and once with operator[]. As rows is const, QMap's operator[] returns a Row by value, which touches the reference counts of a QString and three QByteArray members just to read name. One constFind gives an iterator that serves both the presence check and the name. The QDir is also the same on each pass, so I build it once before the loop. These savings are small next to decoding each PNG, and I leave the decoding alone because it is the check itself.

No assertion becomes weaker: the missing-row check still stops the test with the same "row" message, and the name, the whole PNG and the picture's sequence are still compared. The existing cases should pin the behaviour down, since they depend on both kinds of wait, one that finds its word and one that runs until the child ends. The points to watch there are a word that was read before the wait began, a line split between two reads, and output that ends without the word. I quote no timing, because the gain depends on how much a child says and how its writes are split into reads.

@@ -20,13 +20,15 @@
 #include <QLockFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <poll.h>
 #include <sqlite3.h>
-#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -54,6 +56,27 @@
     };
 }
 
+// Walks the complete lines of a child's output in place, each once, from the first on; lines
+// that the child's later reads add are found by later calls.
+class OutputLines {
+public:
+    explicit OutputLines(const ChildProcess& child) : mText(child.Output()) {}
+
+    // The next complete line, without its end; false when there is none yet. The view holds
+    // until the child's output is read again.
+    bool Next(std::string_view& line) {
+        const std::size_t end = mText.find('\n', mStart);
+        if (end == std::string::npos) return false;
+        line = std::string_view(mText).substr(mStart, end - mStart);
+        mStart = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& mText;
+    std::size_t mStart = 0; // an offset, as a read may move the text
+};
+
 struct SecondCopyTest : ::testing::Test {
     XdgSandbox sandbox;
     std::unique_ptr<App> app;
@@ -102,17 +125,21 @@
     // Reads the child's output until a line starts with `word` (or the output ends, or a minute
     // passed: a child that runs until killed may never say it). Whether it was said.
     static bool WaitForLine(ChildProcess& child, const std::string& word) {
+        OutputLines lines(child);
+        // Whether one of the lines not looked at before starts with `word`.
         auto seen = [&] {
-            for (const std::string& line : child.Lines())
-                if (line.rfind(word, 0) == 0) return true;
+            for (std::string_view line; lines.Next(line);)
+                if (line.substr(0, word.size()) == word) return true;
             return false;
         };
         const QDeadlineTimer guard(kHangMs);
-        while (child.ReadAvailable() && !seen() && !guard.hasExpired()) {
+        for (;;) {
+            const bool more = child.ReadAvailable();
+            if (seen()) return true;
+            if (!more || guard.hasExpired()) return false;
             pollfd p{child.OutputFd(), POLLIN, 0};
             poll(&p, 1, static_cast<int>(guard.remainingTime()));
         }
-        return seen();
     }
     // A copy of the application that keeps the library in `dataHome` until killed, with a
     // runtime folder of its own.
@@ -154,15 +181,30 @@
     }
 };
 
+// Cuts the next word off the front of `line`; empty when there is none.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the next word off the front of `line` as a number; 0 when it is none.
+int TakeNumber(std::string_view& line) {
+    const std::string_view word = TakeWord(line);
+    int number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return number;
+}
+
 // The rows a harness reported as saved, by row id.
 std::map<int, int> Saved(const ChildProcess& child) {
     std::map<int, int> saved;
-    for (const std::string& line : child.Lines()) {
-        std::istringstream in(line);
-        std::string word;
-        int id = 0, seq = 0;
-        in >> word >> id >> seq;
-        if (word == "saved") saved[id] = seq;
+    OutputLines lines(child);
+    for (std::string_view line; lines.Next(line);) {
+        if (TakeWord(line) != "saved") continue;
+        const int id = TakeNumber(line);
+        saved[id] = TakeNumber(line);
     }
     return saved;
 }
@@ -185,15 +227,16 @@
     EXPECT_EQ(StoredData::IntegrityCheck(sandbox.AppFolder()), QStringLiteral("ok"));
     const auto rows = StoredData::Rows(sandbox.AppFolder());
     std::map<int, int> saved = Saved(*first);
-    const std::map<int, int> others = Saved(*second);
-    saved.insert(others.begin(), others.end());
+    saved.merge(Saved(*second));
     ASSERT_GT(saved.size(), 2u);
+    const QDir folder(sandbox.AppFolder());
     for (const auto& [id, seq] : saved) {
-        ASSERT_TRUE(rows.contains(id)) << "row " << id;
-        EXPECT_EQ(FaultPhotos::SeqOfName(rows[id].name), seq) << "row " << id;
+        const auto row = rows.constFind(id);
+        ASSERT_TRUE(row != rows.constEnd()) << "row " << id;
+        EXPECT_EQ(FaultPhotos::SeqOfName(row->name), seq) << "row " << id;
         QImage source;
         EXPECT_TRUE(FaultPhotos::IsWholePng(
-            StoredData::ReadFile(QDir(sandbox.AppFolder()).filePath(QString::number(id))), &source));
+            StoredData::ReadFile(folder.filePath(QString::number(id))), &source));
         EXPECT_EQ(FaultPhotos::SeqOfPicture(source), seq) << "row " << id;
     }
     ASSERT_EQ(win.Rows().ListCount(), 3);
